The JSON text reader spells out the same syntax rules in several places. The one-character escapes are listed once for decoding a string and again for skipping one. The tails of null, true and false are written out both when a type error is described and when a value is skipped. The check for one required token, with its separate end-of-text error, is repeated for object keys, colons and closing brackets. These copies can drift apart. State each of these rules once within the reader, and keep accepted input, messages and error positions exactly as they are.

The reader has two ways through a value: it either decodes the value or skips it. Both must agree on what JSON allows, yet several small rules are written separately for each. I want one statement of each rule in this file, with no change in what is accepted or reported.

The escapes are the clearest case. parse_escape has a switch with one case for each of the eight one-character escapes, and each case pushes a byte into scratch and returns true. skip_escape has its own switch that lists the same eight characters on one line and returns true. Nothing ties the two lists together. If somebody changed one of them, a string could be accepted when its key is known and rejected when it is skipped, or the other way round.

The keywords have the same weakness. fail_invalid_type eats the first byte and calls parse_ident with "ull", "rue" or "alse", and skip_value does the same in three packed case lines. A typing mistake in one of these tails would break only one of the paths, and probably the less tested one.

The third repetition is a shape rather than a list. In skip_value, the key's opening quote and the colon are each handled by a three-way branch: eat the byte if it is the wanted one, report EofWhileParsingObject if peek_ws gives -1, and report a specific error otherwise. end_seq and end_map contain the same three outcomes for ']' and '}', with a comma case mixed in.

My plan is three small functions in the anonymous namespace, next to is_digit. simple_escape maps an escape character to the byte it stands for. eat_keyword consumes a whole keyword, given its first byte. eat_token consumes one required byte after white space, or fails with one of two codes that the caller supplies.

I prefer free functions to new private members because members would have to be declared in the header, and nothing outside this file needs to know about them. The two that take a TextReader use only eat, peek_ws, fail_peek and parse_ident, which are all public. They therefore need no friend declaration and no access to index_.

An obvious alternative is to drop skip_escape and let skipping call parse_escape with a throwaway buffer. I reject it because the two differ on purpose, or at least in effect. After \u, skip_escape only asks decode_hex_escape for four hex digits, while parse_escape goes on to reject a trailing surrogate that has no leading one. Merging them would make skipped strings fail where they pass today, and it would also build output that nobody reads. Sharing only the table of one-character escapes avoids both effects.

simple_escape needs a value that means "not a one-character escape", and I use '\0'. This is safe because none of the eight escapes decodes to a zero byte. The awkward input is a backslash followed by an actual zero byte. Today that byte reaches the default case and gives InvalidEscape. With the helper it returns '\0', the next test sees that c is not 'u', and the result is again InvalidEscape.

Take the two characters \n inside a string. At present parse_escape matches the 'n' case and pushes a line feed, byte 10. Afterwards simple_escape('n') returns byte 10, which is not '\0', so the same byte is pushed and the function returns true. For \x, the present switch falls to default and fails with InvalidEscape. The new code gets '\0', finds that 'x' is not 'u', and fails with the same code. In both versions c has already been consumed by then, so the position passed along by fail does not move.

For the colon, take the skipped object {"a" 1}. After the key, peek_ws stops at the '1'. The present code finds neither ':' nor -1 and calls fail_peek with ExpectedColon. eat_token compares the same byte with ':', sees that it is not -1, and calls fail_peek with the `otherwise` code, which is ExpectedColon too. The cursor stands on the '1' in both cases. If the text stops right after "a", both versions report EofWhileParsingObject.

end_seq and end_map need some care because the comma is tested at a different point. I test for it first and leave the bracket, the end of the text and any other byte to eat_token. The order does not matter, since a single byte can match only one of these cases, and a second peek_ws finds no white space left to pass. For "[1,]" with the cursor on the comma, end_seq still eats the comma, sees ']' and reports TrailingComma. Any other byte after the comma still gives TrailingCharacters. end_map still reports the comma without eating it, so I keep that difference between the two functions.

In fail_invalid_type the three keyword cases can share one body, because c still tells which keyword was read when `found` is chosen. The early return stays ahead of that choice, so a misspelt literal such as "nulx" still reports its own syntax error from parse_ident and not an invalid type. eat_keyword treats any first byte other than 'n' or 't' as the start of false. That is sound only because both callers reach it from the 'n', 't' and 'f' cases, so its comment names the three keywords.

The record and value readers call parse_ident with these tails themselves, and they also call end_seq and end_map. Those members keep their signatures and results, so the callers are unaffected. The reader's own two copies of the tails become one, while the spellings in those other readers are outside what I am doing here.

Tests should pin the agreement between the two paths. Each of the eight one-character escapes should pass through both parse_string and skip_value, and \x and a backslash before a zero byte should fail in both with the same message. I would also check the full error text, with its position, for a missing colon, a non-string key, a text that ends after a key, and a comma before ']' and before '}'. All of these should hold before the change as well as after it, which makes them a fair check that this is only a refactor.

@@ -32,6 +32,39 @@
 
 // Takes an int so the -1 that peek() returns at end of input simply fails the test.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte that a one-character escape stands for, given the character after the backslash.
+// '\0' for anything else, including the 'u' of a hex escape; no such escape decodes to '\0'.
+char simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Consumes null, true or false, told apart by `first`, the byte at the cursor.
+bool eat_keyword(TextReader& r, int first) {
+  r.eat();
+  return r.parse_ident(first == 'n' ? "ull" : first == 't' ? "rue" : "alse");
+}
+
+// Consumes `want` if it is the next byte after white space. If not, that byte stays unconsumed
+// and the error is `at_end` at the end of the text, `otherwise` before any other byte.
+bool eat_token(TextReader& r, char want, JsonError at_end, JsonError otherwise) {
+  const int c = r.peek_ws();
+  if (c == want) {
+    r.eat();
+    return true;
+  }
+  return r.fail_peek(c == -1 ? at_end : otherwise);
+}
 
 // Roughly log10 of a number literal's magnitude: positive for values of 1 or more, zero or
 // negative below. Used only to tell an overflow from an underflow.
@@ -87,19 +120,10 @@
   const int c = peek_ws();
   switch (c) {
     case 'n':
-      eat();
-      if (!parse_ident("ull")) return false;
-      found = "null";
-      break;
     case 't':
-      eat();
-      if (!parse_ident("rue")) return false;
-      found = "boolean `true`";
-      break;
     case 'f':
-      eat();
-      if (!parse_ident("alse")) return false;
-      found = "boolean `false`";
+      if (!eat_keyword(*this, c)) return false;
+      found = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
       break;
     case '"': {
       eat();
@@ -164,18 +188,12 @@
 bool TextReader::parse_escape(std::string& scratch) {
   if (index_ >= text_.size()) return fail(JsonError::EofWhileParsingString);
   const char c = text_[index_++];
-  switch (c) {
-    case '"': scratch.push_back('"'); return true;
-    case '\\': scratch.push_back('\\'); return true;
-    case '/': scratch.push_back('/'); return true;
-    case 'b': scratch.push_back('\b'); return true;
-    case 'f': scratch.push_back('\f'); return true;
-    case 'n': scratch.push_back('\n'); return true;
-    case 'r': scratch.push_back('\r'); return true;
-    case 't': scratch.push_back('\t'); return true;
-    case 'u': break;
-    default: return fail(JsonError::InvalidEscape);
-  }
+  const char decoded = simple_escape(c);
+  if (decoded != '\0') {
+    scratch.push_back(decoded);
+    return true;
+  }
+  if (c != 'u') return fail(JsonError::InvalidEscape);
   uint16_t n;
   if (!decode_hex_escape(n)) return false;
   // A trailing surrogate (DC00–DFFF) that is not preceded by a leading one is rejected.
@@ -245,16 +263,10 @@
 bool TextReader::skip_escape() {
   if (index_ >= text_.size()) return fail(JsonError::EofWhileParsingString);
   const char c = text_[index_++];
-  switch (c) {
-    case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-      return true;
-    case 'u': {
-      uint16_t ignored;
-      return decode_hex_escape(ignored);
-    }
-    default:
-      return fail(JsonError::InvalidEscape);
-  }
+  if (simple_escape(c) != '\0') return true;
+  if (c != 'u') return fail(JsonError::InvalidEscape);
+  uint16_t ignored;
+  return decode_hex_escape(ignored);
 }
 
 // Same scan as parse_string but builds no output, so skipped strings never touch scratch_.
@@ -385,9 +397,11 @@
     int opened = 0;
     switch (c) {
       case -1: return fail_peek(JsonError::EofWhileParsingValue);
-      case 'n': eat(); if (!parse_ident("ull")) return false; break;
-      case 't': eat(); if (!parse_ident("rue")) return false; break;
-      case 'f': eat(); if (!parse_ident("alse")) return false; break;
+      case 'n':
+      case 't':
+      case 'f':
+        if (!eat_keyword(*this, c)) return false;
+        break;
       case '"': eat(); if (!skip_string()) return false; break;
       case '[':
       case '{':
@@ -448,22 +462,12 @@
     // In an object, each value, whether first or after a comma, must be preceded by a string key
     // and a colon.
     if (frame == '{') {
-      const int k = peek_ws();
-      if (k == '"') {
-        eat();
-      } else if (k == -1) {
-        return fail_peek(JsonError::EofWhileParsingObject);
-      } else {
-        return fail_peek(JsonError::KeyMustBeAString);
+      if (!eat_token(*this, '"', JsonError::EofWhileParsingObject, JsonError::KeyMustBeAString)) {
+        return false;
       }
       if (!skip_string()) return false;
-      const int colon = peek_ws();
-      if (colon == ':') {
-        eat();
-      } else if (colon == -1) {
-        return fail_peek(JsonError::EofWhileParsingObject);
-      } else {
-        return fail_peek(JsonError::ExpectedColon);
+      if (!eat_token(*this, ':', JsonError::EofWhileParsingObject, JsonError::ExpectedColon)) {
+        return false;
       }
     }
   }
@@ -472,30 +476,17 @@
 // A comma before ']' gives TrailingComma, so "[1,]" reports that; a comma before anything else
 // gives TrailingCharacters.
 bool TextReader::end_seq() {
-  const int c = peek_ws();
-  if (c == ']') {
+  if (peek_ws() == ',') {
     eat();
-    return true;
-  }
-  if (c == ',') {
-    eat();
-    if (peek_ws() == ']') return fail_peek(JsonError::TrailingComma);
-    return fail_peek(JsonError::TrailingCharacters);
-  }
-  if (c == -1) return fail_peek(JsonError::EofWhileParsingList);
-  return fail_peek(JsonError::TrailingCharacters);
+    return fail_peek(peek_ws() == ']' ? JsonError::TrailingComma : JsonError::TrailingCharacters);
+  }
+  return eat_token(*this, ']', JsonError::EofWhileParsingList, JsonError::TrailingCharacters);
 }
 
 bool TextReader::end_map() {
-  const int c = peek_ws();
-  if (c == '}') {
-    eat();
-    return true;
-  }
   // Any comma where the object should close is reported as a trailing comma.
-  if (c == ',') return fail_peek(JsonError::TrailingComma);
-  if (c == -1) return fail_peek(JsonError::EofWhileParsingObject);
-  return fail_peek(JsonError::TrailingCharacters);
+  if (peek_ws() == ',') return fail_peek(JsonError::TrailingComma);
+  return eat_token(*this, '}', JsonError::EofWhileParsingObject, JsonError::TrailingCharacters);
 }
 
 bool TextReader::end_document() {
